The logo scene's durations are given in seconds and depend on the pacing mode's target frame rate, but the tests here do not exercise any rate other than the default. A scene that always assumed 60 Hz would go unnoticed. Please cover a picture's fades and hold, and a movie's no-skip time, at 60, 30 and 20 Hz, without the chosen rate carrying over into later tests.

The scene's header states that N seconds are N times the target frame rate, and that each frame adds the frame factor. These are two separate inputs: the factor is a field of the pacing state, while the rate follows from the pacing mode. `LogoSceneTest` is an empty class over `LogoRig`, so it offers nothing for a test that changes the mode. `LogoRig::TearDown` sets the factor back to 1.0 but does not touch the mode, so a mode changed by one test would stay in force for the next one in the same process.

To see the gap, take a picture with a 2.0 second hold. At 60 Hz it should hold for 120 frames, and at 30 Hz for 60. If the scene multiplied by a constant 60, the hold would still be 120 frames at 30 Hz, and no present check would object. With the new test the 30 Hz case expects 60 and fails on 120. A movie's 1.5 seconds work the same way: the skip word should be 90 at 60 Hz, 45 at 30 Hz and 30 at 20 Hz.

I prefer a separate test to another column in an existing table. The question is narrow: one list with one picture and one movie, played at three rates, with only the frame counts compared. The picture covers the fades and the hold, and the movie covers the conversion of seconds into the word its task receives. The factor stays at 1.0 throughout, so a wrong count points at the rate. I set it after `SetPacingMode`, in case changing the mode also touches it. I also assert `GetTargetFrameRate()` first, so that a changed meaning of the mode numbers shows up as that and not as a puzzling hold length.

The mode goes back to 0 in a `TearDown` override of the fixture, which then calls the rig's own. A reset at the end of the test body would be skipped when an `ASSERT` returns early, and the following tests would then run at the wrong rate. Mode 0 is the default in `PacingState`, so this restores what a fresh process starts with.

I leave out 15 Hz on purpose. The 0.3 second fade would be 4.5 frames there, and the expected count would depend on how the scene treats the half frame, which the header does not settle for fades. At 60, 30 and 20 Hz the fade is nominally 18, 9 and 6 frames, and the hold and movie durations also give whole numbers. The fade count should be exact as long as the product is rounded to a float, which is probably how the scene keeps its fade length. The phase counts come from `PhaseFrames()`, where a missing phase reads as 0 and so fails the comparison.

@@ -23,7 +23,14 @@
 constexpr uint32_t kMovie = 1;
 constexpr uint32_t kFadeIn = 4, kHold = 5, kFadeOut = 6;
 
-class LogoSceneTest : public qv::test::LogoRig {};
+class LogoSceneTest : public qv::test::LogoRig {
+ protected:
+  // A test may change the pacing mode; the next one starts at 60 Hz again.
+  void TearDown() override {
+    SetPacingMode(0);
+    LogoRig::TearDown();
+  }
+};
 
 // Presses decide once in each phase of a picture, on the fourth frame the
 // phase is seen.
@@ -194,6 +201,37 @@
   }
 }
 
+// The list's seconds count at the pacing mode's target frame rate: a
+// picture's fades of 0.3 and its hold, and a movie's time before a skip.
+TEST_F(LogoSceneTest, SecondsCountAtTheTargetFrameRate) {
+  struct Case {
+    int mode, rate;
+    int fade, hold;       // frames
+    int32_t skip_frames;  // the movie's word
+  };
+  const Case cases[] = {
+      {0, 60, 18, 120, 90},
+      {1, 30, 9, 60, 45},
+      {2, 20, 6, 40, 30},
+  };
+  fake_.SetMovieFrames(4);
+  WriteSteps({{kPicture, 1, 0, 2.0f}, {kMovie, 2, 0, 1.5f}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    SetPacingMode(c.mode);
+    ASSERT_EQ(GetTargetFrameRate(), c.rate);
+    GetPacingState().factor = 1.0f;
+    const size_t calls_before = fake_.Calls().size();
+    ASSERT_TRUE(RunLogo());
+    auto phases = PhaseFrames();
+    EXPECT_EQ(phases[1][kFadeIn], c.fade);
+    EXPECT_EQ(phases[1][kHold], c.hold);
+    EXPECT_EQ(phases[1][kFadeOut], c.fade);
+    ASSERT_EQ(fake_.Calls().size(), calls_before + 1);
+    EXPECT_EQ(fake_.Calls().back().skip_frames, c.skip_frames);
+  }
+}
+
 // Lists and pictures the scene cannot use: the mode ends at once, or the
 // picture is left out, with the reason on stderr and nothing drawn.
 TEST_F(LogoSceneTest, WhatCannotBePlayedIsLeftOutWithANote) {
